The sheet preview test for onion skins and overlays accepts some wrong results. Its overlay check on the frame before the join takes its expected travel line count from the renderer itself, and it looks only at counts for that frame. At the join it compares one coordinate of one travel line. It also does not confirm that the later neighbour's tint appears at the join, nor that the last frame of a sheet without a cycle has no later neighbour. Please make the test check these things properly, so that an overlay from the wrong way or a wrongly wrapped neighbour fails it.

The overlay part of this test is meant to prove that the points and paths of a frame belong to that frame's way. For the frame before the join it does not prove this. The expected value is `travelLines(renderer.way(0).deltas, 7).size()`, which is computed from the deltas that the renderer holds. If those deltas are wrong, both sides of the comparison are wrong together. Only the sizes are compared, and the matching path check only asks for `6u` paths.

The join itself is checked a little better, because `second` is loaded from `diamond.dat` and `dot.dat` independently of the renderer. Even there, the travel lines are compared by size and by the `endX` of entry 0. Suppose the expected first line runs from (80, 10) to (10, 10) and the renderer returns one from (80, 10) to (10, 90). The sizes agree and `endX` is 10 on both sides, so the present lines pass. Comparing all four coordinates gives (80, 10, 10, 10) against (80, 10, 10, 90), which fails, and gtest prints both lists.

For the frame before the join, suppose the renderer returns six travel lines and six paths with the right counts but positions from another way. Today 6 equals 6 twice and the test passes. I therefore load `square.dat` and `diamond.dat` into fresh tables, turn the end tables into deltas with `toDeltas`, and compare the whole travel lines and the whole paths with what `travelLines` and `travelPaths` give for them. The path comparison needs the way's own frame count, so `way.frames` becomes 10 before it. The rest of `way` stays at its defaults, as it already does for the other way's path check.

`TravelLine` has no equality operator, and the header that declares it should not change for the sake of a test. A small helper in the test file turns each line into a tuple of its four coordinates, and the vectors then compare directly. Checking the fields in a loop would also work, but it needs a separate size assertion first and reports less when it fails. `<tuple>` is already used in this test for the cycle cases. I keep the literal count of six paths and add the same literal count for the travel lines, so that both lists are also tied to a number that no library function computes.

The onion loop at the join has a different gap. It works out the wanted colour of each pixel and asserts it, so a missing later tint is caught wherever a pixel wants that tint. However, only `earlier` is counted. If the own lines and the earlier neighbour covered every later pixel, or the next frame drew nothing new, the later side would be checked on no pixel at all and the test would still pass. A second counter, `later`, with the same greater-than-zero expectation closes this. The next frame is one step along the way towards `dot.dat`, so its outline has moved off the diamond and some of its pixels should stay uncovered.

The last gap concerns a sheet without a cycle. The test renders frame 0 with an earlier onion step and asserts that no earlier tint appears, but it does not ask the mirrored question at the other end. A renderer that wraps forwards regardless of the cycle flag would draw frame 0 in the later tint under the last frame, and nothing here would notice. I render `renderer.frames()`, which is the last frame's index, with `look.before` at 0 and `look.after` at 1, and assert that no pixel has `onionColor(false, 1)`.

That check reuses `look`, so both fields have to be set explicitly, because the lines just before it leave `after` at 0. Nothing later in the test reads `look`, so the changed values do no harm. Turning on only one side also means that a failure can come only from the later neighbour.

These expectations follow from the documented behaviour of `PreviewRenderer`: lines and paths belong to the frame's way, and only a cycle makes the last and first frames neighbours. I therefore expect the test to pass with the program as it is, and no production code has to change. The existing guarantees are kept, because comparing whole lists includes comparing their sizes and the first `endX`.

@@ -577,6 +577,16 @@
     return px;
 }
 
+// Every coordinate of every travel line, so that two lists are compared whole: begin x and y, then
+// end x and y.
+std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>>
+coordinates(const std::vector<TravelLine>& lines) {
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> out;
+    for (const TravelLine& l : lines)
+        out.emplace_back(l.beginX, l.beginY, l.endX, l.endY);
+    return out;
+}
+
 // Across a join the onion skin is the sequence's neighbouring frames, of
 // the other way; the overlays are those of the shown frame's way.
 TEST_F(SheetRun, OnionSkinAtAJoinShowsTheOtherWaysFramesAndOverlaysFollowTheWay) {
@@ -603,6 +613,7 @@
     const auto& self = written[join];
     const auto& after = written[join + 1];
     std::size_t earlier = 0;
+    std::size_t later = 0;
     // The expected colour is layered from weakest to strongest: the later neighbour's tint, then
     // the earlier neighbour's tint, then the frame's own black lines. White remains where none of
     // them draw.
@@ -613,10 +624,12 @@
         if (self[p] != kWhite) want = kBlack;
         ASSERT_EQ(shown[p], want) << "pixel " << p;
         if (want == onionColor(true, 1)) ++earlier;
-    }
-    // At least one earlier-tinted pixel must show, so the loop cannot pass on frames that never
-    // differ.
+        if (want == onionColor(false, 1)) ++later;
+    }
+    // At least one pixel of each tint must show, so the loop cannot pass on frames that never
+    // differ or on a side that is always covered.
     EXPECT_GT(earlier, 0u);
+    EXPECT_GT(later, 0u);
 
     // A cycle's first frame has its last for the earlier neighbour, and the
     // last its first for the later one; a sheet that does not cycle has none.
@@ -654,6 +667,12 @@
     renderer.render(0, look, {}, big);
     for (Color c : framePixels(big))
         ASSERT_NE(c, onionColor(true, 1));
+    // Nor has it a frame after its last, so no later tint may appear there.
+    look.before = 0;
+    look.after = 1;
+    renderer.render(renderer.frames(), look, {}, big);
+    for (Color c : framePixels(big))
+        ASSERT_NE(c, onionColor(false, 1));
 
     // The points and paths of frame i are its way's.
     PointTables second;
@@ -662,15 +681,24 @@
     loadOutline(scratch, dir / "dot.dat", second.EndX, second.EndY);
     const int last = toDeltas(second);
     const auto lines = travelLines(second, last);
-    ASSERT_EQ(renderer.lines(join).size(), lines.size());
-    EXPECT_EQ(renderer.lines(join)[0].endX, lines[0].endX);
-    EXPECT_EQ(renderer.lines(join - 1).size(), travelLines(renderer.way(0).deltas, 7).size());
+    EXPECT_EQ(coordinates(renderer.lines(join)), coordinates(lines));
     FrameRunSettings way;
     way.frames = 12;
     // way holds diamond.dat's frames=12 and a default MotionPlan, matching what the sheet sets for
     // way 1.
     EXPECT_EQ(renderer.paths(join), travelPaths(second, last, way, MotionPlan()));
+
+    // The frame before the join has way 0's, worked out from its two key files and not from the
+    // renderer's own tables.
+    PointTables first;
+    loadOutline(scratch, dir / "square.dat", first.BeginX, first.BeginY);
+    loadOutline(scratch, dir / "diamond.dat", first.EndX, first.EndY);
+    const int firstLast = toDeltas(first);
+    EXPECT_EQ(renderer.lines(join - 1).size(), 6u);
+    EXPECT_EQ(coordinates(renderer.lines(join - 1)), coordinates(travelLines(first, firstLast)));
+    way.frames = 10; // square.dat's
     EXPECT_EQ(renderer.paths(join - 1).size(), 6u);
+    EXPECT_EQ(renderer.paths(join - 1), travelPaths(first, firstLast, way, MotionPlan()));
 }
 
 // Where the keys are shown in a table, a key that cannot be loaded is named
